Make the SDL pointer translation cope with finger events that arrive out of order. Today, a second press of a finger that is still down is passed on as another press, so the pointer model is fed two presses for one release. The release of a finger whose press never arrived is dropped without a word, which makes touch problems hard to trace. A repeated press should only update the position of the finger, and both cases should leave a warning that names the touch device and the finger. Moves of an unknown finger stay ignored and unlogged.

The translator relies on seeing each finger's events in order, and the file comment says so, but the touch branch of Translate does little when that order is broken. It asks FingerId for a slot, returns nothing if the result is negative, and otherwise derives the Kind from the event type alone. Two broken sequences pass through there without any sign: a press of a finger that is already down, and a release of a finger that was never seen going down.

The repeated press is the more harmful of the two. FingerId first searches the used slots and returns the existing index when the finger matches, so a second SDL_FINGERDOWN gets a valid id. Nothing tells the caller that this slot was already taken, and kind becomes Kind::Down again. PointerModel keeps the primary pointer's press and release edges in order for the hooks of a frame, so an unpaired press is probably visible to game code as a second press that never ends.

Take finger 7 with no other finger down, sending a press, another press and then a release. Under the present lines the changes are Down, Down and Up, all with id 0. Under the new lines they are Down, Move and Up with the same id 0, and the second event also logs a warning that finger 7 was pressed again without a release. The press and the release are paired again, and the Move still carries the latest position.

I considered two other answers to the repeated press. One is to assume that the release was lost and to send an Up followed by a new Down, which might be closer to what the user did. However, Translate yields at most one change per event, and its return type is declared in the header, so that would reach every caller. The other is to drop the event, but then the finger's position stays stale until its next motion. Treating the event as a move fits the existing contract and loses only the second press, which the warning makes known.

The unknown release needs no different result, because there is no press in the model for it to end. For a release of finger 99 with no earlier press, FingerId gives -1 and Translate returns std::nullopt, and it still does so afterwards. What changes is that a warning now says that the finger was released without a press. A motion of an unknown finger is also still dropped, but I leave it unlogged on purpose: a dragged finger can send many motions, whereas its release comes once and is enough to report the whole stroke.

To tell a new press from a repeated one, I look the finger up with down set to false before any slot can be claimed. FingerId already answers that question with -1 for an unknown finger, so the class needs no new member and the header stays as it is. The price is a second search through a vector with one entry per slot, which is negligible. Once unknown moves and releases have returned, the remaining events either have a slot or are presses that claim one, so the old check for a negative id has no case left to catch.

Both warnings go through one small helper, so that they share a format. It prints touchId as well as fingerId, because two touch devices could use the same finger id, and such a clash would look like a repeated press here. I use SDL's application log category because SDL shows its warnings by default, while the input category is quieter unless someone raises its priority. The ids are cast to long long so that the format specifier is right on each platform.

A test should pin down the sequence of press, press and release as Down, Move and Up with one id, with the Move at the second position. It should also check that a later press of the same finger is a Down again, since the slot is freed on release. An unknown release should still give no change. The warnings can be checked by installing a callback with SDL_LogSetOutputFunction, which should see one message for the unknown release and none for an unknown motion. The existing expectation that a motion of finger 99 yields nothing holds as before.

@@ -2,7 +2,9 @@
  * Turns SDL mouse and touch events into pointer changes and passes such changes on to the pointer
  * model. PointerTranslator::Translate yields at most one change per event, and FeedPointer hands a
  * change to the model's mouse or touch calls. Between events the translator remembers which
- * fingers are down, so it has to see a finger's events in order.
+ * fingers are down, so it has to see a finger's events in order. Where the order is broken, a
+ * second press of a finger that is still down counts as a move, and the release of a finger that
+ * is not down is dropped; both are logged as warnings.
  */
 #include "engine/backend/sdl/pointer_input.h"
 
@@ -11,6 +13,18 @@
 #include "engine/input/pointer_model.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Logs a finger event that came out of order and what became of it. The touch device is named
+// too, since two devices may use the same finger id. SDL shows warnings of the application
+// category by default, but not those of its input category.
+void WarnFinger(const SDL_TouchFingerEvent& finger, const char* problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch device %lld, finger %lld: %s",
+              static_cast<long long>(finger.touchId), static_cast<long long>(finger.fingerId), problem);
+}
+
+}  // namespace
 
 void FeedPointer(PointerModel& pointers, const PointerInput& input) {
   using Kind = PointerInput::Kind;
@@ -27,6 +41,8 @@
 
 // A finger keeps its slot index while it is down, and a new one takes the lowest free slot: with
 // fingers A and B on 0 and 1, lifting A lets the next finger C take 0 while B stays 1.
+// A press of a finger that is already down gives the slot it has; to tell that from a new press,
+// look the finger up with `down` false first.
 int PointerTranslator::FingerId(std::int64_t finger, bool down) {
   for (std::size_t i = 0; i < m_fingers.size(); ++i) {
     if (m_used[i] && m_fingers[i] == finger) return static_cast<int>(i);
@@ -64,9 +80,19 @@
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
       const bool down = event.type == SDL_FINGERDOWN;
+      const bool up = event.type == SDL_FINGERUP;
+      // Asked before a press can claim a slot, so that a repeated press is told from a new one.
+      const bool held = FingerId(event.tfinger.fingerId, false) >= 0;
+      if (!held && !down) {
+        // A finger that went down before the window saw it. Its moves may be many, so only the
+        // release is logged.
+        if (up) WarnFinger(event.tfinger, "released without a press, ignored");
+        return std::nullopt;
+      }
+      if (held && down) WarnFinger(event.tfinger, "pressed again without a release, taken as a move");
       const int id = FingerId(event.tfinger.fingerId, down);
-      if (id < 0) return std::nullopt;  // a finger that went down before the window saw it
-      const Kind kind = down ? Kind::Down : event.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
+      // One press per release: a repeated press only brings the finger's position up to date.
+      const Kind kind = up ? Kind::Up : held ? Kind::Move : Kind::Down;
       // The slot is free for the next press, yet this release still carries its id.
       if (kind == Kind::Up) m_used[static_cast<std::size_t>(id)] = false;
       // SDL gives touch positions as fractions, so the window's size is not needed here.
